When the output channel refuses a block, the caller only gets 0 back. That value does not say whether the printer write failed, the printer handle was unusable, the copies file could not be written, the extra copies were not sent, no callback was registered or the thread had no job. Worse, a block that reaches the printer but cannot be recorded for the extra copies, because there is no copies file, is reported as a success. Please make each of these cases leave an explanation in the debug output, with the Win32 error where a printer or file call failed. Return values and the last error must stay as they are.

Everything that can go wrong here ends in the same value. WriteJobBlock returns 0 when IsUsablePrinter says no, when spool::WritePrinter fails and when the printer takes fewer bytes than it was given. RecordForCopies returns false for a copies file that cannot be made for a head block, for a failed Append and for a failed ResendCopiesAfterEnd, and WriteJobBlock turns that false into 0 as well. Someone looking at a card that did not print sees one refused block and cannot tell which step refused it.

The case that worries me more is the one that is not a refusal at all. For blocks other than head and memory blocks, RecordForCopies calls copies.Create when no file is open and ignores the result. If the file is still not open, Append is skipped and the function carries on, so a page block returns true. The comment there accepts this on purpose: the block has gone to the printer and only its extra copies are missing. I agree with that behaviour, but it means a job can lose its copies while every page block reports success.

The platform layer already offers the right outlet. sys::OutputDebugStringA passes a line to an installed capture, and to stderr when QVK_DEBUG is set, so normal runs stay quiet. Extending EngineError or adding a reason to the return value would change what other modules depend on, and the callback's shape is fixed by the export contract. Debug output needs none of that, and the system header is already included. Only the string header has to be added, for building the text.

I want one small helper that builds the line, ReportBlock, so that all messages look alike. Each line carries the calling thread's id, the block type, the length and the reason. The thread id matters because the registry keeps one job per calling thread, so lines from two jobs can be interleaved in the same output. I print the block type as its number, because that is exactly what the callback receives, and it also works for a value outside the OutputChannel enumeration.

The last error needs care in two ways. First, code further up may read it after a refused block, so the diagnostics must not disturb it: ReportBlock saves it before the output call and restores it afterwards. Second, the number should only be printed where it means something. WritePrinter documents that it sets the last error, and the file layer does too, so a second helper, ReportFailedStep, appends it for a failed printer write, a failed Create and a failed Append. A missing callback, a thread without a job or an unusable handle is detected by a plain check, and printing an old error number there would mislead the reader.

For the same reason I split the combined condition around WritePrinter. Today a failed call and a call that succeeds with written different from length share one branch. The first has an error number, while the second has a byte count and possibly a stale last error. With two branches, the first prints the error and the second prints how many bytes the printer took. Both still return 0. For a failed resend I also leave the number out, because that function closes and deletes the copies file when it fails, and this cleanup may well overwrite the last error.

As a first example, take a page block of 4 bytes on thread 7 whose WritePrinter call fails with ERROR_INVALID_HANDLE, which is 6. At present the result is 0 and there is no other trace. With the new code the result is still 0, the last error is still 6, and the debug output holds "cardfm: thread 7, block type 3, 4 bytes: refused, the printer write failed, last error 6".

As a second example, take a page block of 8 bytes in a job with Copies at 3, when the copies file cannot be created because the disk is full, which is error 112. The printer takes the block, and RecordForCopies returns true both before and after the change, so the result stays 1. The difference is the line ending in "not recorded, the copies file cannot be made, last error 112". Create is tried again for the next block, so a long job on a full disk gives one line per block. I accept that, because each line stands for a block that really is missing from the copies.

WriteOut needs its own messages only where it does not go through WriteJobBlock. Without a registered callback, result stays 0 and nothing explains it, so a final else branch reports that. Another registered callback may also refuse a block, and I report this as its decision, since its reason is unknown here. If such a callback forwards to JobOutputCallback, one refusal can give two lines, which is harmless and even shows the path. JobOutputCallback itself reports a thread without a job.

Tests should install the debug capture and pin down a failed printer write, with its error number in the line and sys::GetLastError unchanged afterwards. They should also cover a page block that returns 1 although its copies file cannot be made, and a call from a thread without a job. A successful block should add no line from this code. The existing checks on return values and on the byte counter should hold as they are, because byteCounter still grows only when result is not 0.

@@ -8,6 +8,7 @@
  */
 #include "driver/cardfm/frame/output_channel.h"
 
+#include <string>
 #include <vector>
 
 #include "driver/cardfm/frame/copies.h"
@@ -18,6 +19,21 @@
 namespace qvk::cardfm {
 namespace {
 
+// One debug line about a block of the calling thread. The last error is put back afterwards, so a
+// caller still finds the one that the failed step left.
+void ReportBlock(uint32_t length, uint8_t type, const std::string& what) {
+  const uint32_t error = sys::GetLastError();
+  sys::OutputDebugStringA("cardfm: thread " + std::to_string(sys::GetCurrentThreadId()) +
+                          ", block type " + std::to_string(type) + ", " + std::to_string(length) +
+                          " bytes: " + what);
+  sys::SetLastError(error);
+}
+
+// The same for a printer or file call that failed and set the last error.
+void ReportFailedStep(uint32_t length, uint8_t type, const std::string& what) {
+  ReportBlock(length, type, what + ", last error " + std::to_string(sys::GetLastError()));
+}
+
 // Records a block for the extra copies; false when the block must be refused.
 bool RecordForCopies(JobContext& job, const uint8_t* buffer, uint32_t length, uint8_t type) {
   CopiesFile& copies = job.copies;
@@ -25,8 +41,15 @@
     case kChannelHead:
       // A head block is refused when the copies file cannot be made; page and end blocks then just
       // go unrecorded.
-      if (!copies.IsOpen() && !copies.Create(sys::GetCurrentThreadId())) return false;
-      return copies.Append(buffer, length);
+      if (!copies.IsOpen() && !copies.Create(sys::GetCurrentThreadId())) {
+        ReportFailedStep(length, type, "refused, the copies file cannot be made");
+        return false;
+      }
+      if (!copies.Append(buffer, length)) {
+        ReportFailedStep(length, type, "refused, the copies file did not take it");
+        return false;
+      }
+      return true;
     case kChannelMemory:
       JobRegistry::Instance().AppendToMemoryChannel(buffer, length);
       return true;
@@ -35,11 +58,18 @@
   }
   // Without a copies file the block still went to the printer; only its extra
   // copies are missing.
-  if (!copies.IsOpen()) copies.Create(sys::GetCurrentThreadId());
-  if (copies.IsOpen() && !copies.Append(buffer, length)) return false;
+  if (!copies.IsOpen() && !copies.Create(sys::GetCurrentThreadId())) {
+    ReportFailedStep(length, type, "not recorded, the copies file cannot be made");
+  }
+  if (copies.IsOpen() && !copies.Append(buffer, length)) {
+    ReportFailedStep(length, type, "refused, the copies file did not take it");
+    return false;
+  }
   // The end block is appended before this, so the resend finds it already recorded.
-  if (job.documentRecord.Collate == 0 && type == kChannelEnd) {
-    return ResendCopiesAfterEnd(job);
+  if (job.documentRecord.Collate == 0 && type == kChannelEnd && !ResendCopiesAfterEnd(job)) {
+    // The resend cleans up after a failure, so the last error may not be the cause.
+    ReportBlock(length, type, "refused, the extra copies could not be sent");
+    return false;
   }
   return true;
 }
@@ -54,17 +84,28 @@
     result = WriteJobBlock(job, bytes, length, channel);
   } else if (callback) {
     result = callback(bytes, length, channel);
+    if (result == 0) ReportBlock(length, channel, "refused by the registered callback");
+  } else {
+    ReportBlock(length, channel, "refused, no output callback is registered");
   }
   if (result != 0) job.byteCounter += length;
   return result;
 }
 
 int WriteJobBlock(JobContext& job, const uint8_t* buffer, uint32_t length, uint8_t type) {
-  if (!IsUsablePrinter(job.printer)) return 0;
+  if (!IsUsablePrinter(job.printer)) {
+    ReportBlock(length, type, "refused, the job has no usable printer handle");
+    return 0;
+  }
   // A flush block has nothing to print but still goes on to the recording below.
   if (buffer && length) {
     uint32_t written = 0;
-    if (!spool::WritePrinter(job.printer, buffer, length, &written) || written != length) {
+    if (!spool::WritePrinter(job.printer, buffer, length, &written)) {
+      ReportFailedStep(length, type, "refused, the printer write failed");
+      return 0;
+    }
+    if (written != length) {
+      ReportBlock(length, type, "refused, the printer took " + std::to_string(written) + " bytes");
       return 0;
     }
   }
@@ -74,7 +115,11 @@
 
 int JobOutputCallback(const uint8_t* buffer, uint32_t length, uint8_t type) {
   JobContext* job = JobRegistry::Instance().FindCurrent();
-  return job ? WriteJobBlock(*job, buffer, length, type) : 0;
+  if (!job) {
+    ReportBlock(length, type, "refused, the calling thread has no job");
+    return 0;
+  }
+  return WriteJobBlock(*job, buffer, length, type);
 }
 
 int FlushOutput(JobContext& job) { return WriteOut(job, nullptr, 0, job.outputChannel); }
